When a query for the farms or the plot count fails, the load report still prints those two lines as if the values had been read, so a damaged or locked project database can pass for an empty one. Each line should say that its value is not readable, and why.

In `loadReport`, the branch for an open database calls `farmNames()` and `plotCount()` without arguments and formats whatever comes back. Both take an optional `OperationError*`, so a failed query is known to `ProjectDatabase` but dropped here. The existing "not usable" line covers only a null `m_state.database`. A database that opens and later fails, because a page is damaged or another process holds a lock, still goes through the first branch. The viewer prints this report to standard output, where nobody can tell a failed query from a real count.

Take a project database whose `betriebe` table can no longer be read. `farmNames()` probably returns an empty list then, so the present code gives "Farms in the project database: 0 ()", exactly what a database without farms gives. With the error checked and an engine text of "no such table: betriebe", the line becomes "Farms in the project database: not readable (no such table: betriebe)". With two farms A and B and no error, it is still "Farms in the project database: 2 (A, B)".

I keep a separate error for each query, because one table can fail while the other still answers, and the value that can be read is still useful. Falling back to "Project database: not usable" for either failure would be simpler, but it would hide that value and the cause, and it would blur the difference from a database that never opened. The wording for a failed value is the same in both lines, so it goes into a small file-local function. A message box would be wrong here, since the report is plain text for the command line.

On success, the farm line keeps its count and its names in brackets, and the plot line keeps its number, so callers that search the report find the same text. A test should start a run over a good folder, drop one of the two tables through the open connection, and check that the matching line says "not readable" while the other still shows its value. A second case with an empty but intact database should still give "0 ()" for the farms.

@@ -23,6 +23,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// What loadReport writes in place of a database value whose query failed.
+QString notReadable(const OperationError& error)
+{
+    return QStringLiteral("not readable (%1)").arg(error.detail);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const Options& options)
     : m_options(options), m_folder(options.programFolder), m_state(m_folder.state())
@@ -156,12 +166,19 @@
     lines << QStringLiteral("Language: %1").arg(m_state.sprache);
     lines << QStringLiteral("GPS source folder: %1").arg(m_state.gpspfad);
     if (m_state.database) {
-        const QStringList farms = m_state.database->farmNames();
-        lines << QStringLiteral("Farms in the project database: %1 (%2)")
-                     .arg(farms.size())
-                     .arg(farms.join(QStringLiteral(", ")));
+        // Each query has its own error: one table may fail while the other can still be read.
+        OperationError farmsError;
+        const QStringList farms = m_state.database->farmNames(&farmsError);
+        const QString names = farms.join(QStringLiteral(", "));
+        lines << QStringLiteral("Farms in the project database: %1")
+                     .arg(farmsError.isError()
+                              ? notReadable(farmsError)
+                              : QStringLiteral("%1 (%2)").arg(farms.size()).arg(names));
+        OperationError plotsError;
+        const int plotRows = m_state.database->plotCount(&plotsError);
         lines << QStringLiteral("Field plots in the project database: %1")
-                     .arg(m_state.database->plotCount());
+                     .arg(plotsError.isError() ? notReadable(plotsError)
+                                               : QString::number(plotRows));
     } else {
         lines << QStringLiteral("Project database: not usable");
     }
